Some values in the configuration file are not taken as written, and nobody is told. A text value too long for its setting is cut silently. A word where a number is expected, in the rescan interval, the log quantity or the severity colours, silently counts as 0, so writing "on" for the severity colours turns them off. Please name such values on standard error, with the key and what the program makes of it, so that the user can correct the file. The same message should appear once a run, and the settings themselves must keep the results they have today.

Read places a value in a buffer of Size bytes and returns it, but it ignores the result of GetString. That result is where the reader reports trouble: it is the length of the text, or Size itself when the text was cut to Size - 1 bytes. The information is therefore already at hand and is thrown away. The user sees only the effect, for example a directory that does not exist because its path lost its end.

The three numeric settings lose information in a different way. GetInt gives 0 for a value without leading digits, so a word and a real 0 look the same to RescanMinutes, LogQuantity and SeverityColours. The last is the worst case, because "on" is a natural thing to write there. It yields 0, the conditional turns 0 into 2, and SeverityColours returns false, which is the opposite of what the user wrote.

For cut text the check belongs in Read itself, where the size and the result meet, so its callers need no change. Read receives a finished CfgSection, which does not give out its name, so the message cannot name the section. Passing the name in would mean touching every caller. Instead I quote the text that is kept, which lets the user find the line even if two sections use the same key. A path of 300 bytes read with a Size of 260 still returns its first 259 bytes, as now, but standard error then says that the value is longer than 259 bytes and shows what it was cut to. A path of exactly 259 bytes gives the result 259, not 260, and stays quiet.

For numbers I want a helper, ReadInt, that asks GetInt first and looks at the text only when the answer is 0. Asking through two separate file reads would open the file twice, and the file could change in between. A CfgText answers both requests from one reading, and a file that cannot be opened still behaves as a missing one. The text is fetched with kCfgLineMax as the size, since a value from an accepted line always fits there and cannot set off the message about cutting as well.

ReadInt has to agree with GetInt on what a number is: optional white space, an optional sign, then a digit. So "0" and "-0" are real zeros and pass without a message, while "on" or a lone "-" is named. An empty or missing value makes GetInt return the default, which is 3 for rescan and 1 for the other two, so ReadInt returns before it examines any text. With "severity colours=on" in the log section, SeverityColours returns false both today and afterwards, but now the user reads that the value is no number and counts as 0.

Repetition matters, because zero means "not read yet" for rescanMinutes and logQuantity. A word in either place is read again at each call, and a message each time would flood the output. TellOnce therefore remembers the messages it has written. I key this on the whole message rather than on the key, so a different wrong value for the same key is still reported.

The set and its mutex are static locals in TellOnce. PmOut's default constructor reads the outbound settings, and a PmOut object is probably built before main, when a set at namespace scope might not be constructed yet. The mutex must also be separate from keptMutex, since some accessors hold that one while they read, and locking it again would deadlock.

I considered putting the message into quantityNotice, but that text explains a quantity above kMaxLogNumber, and an existing test expects an empty notice for a quantity of 2. Standard error is also where the reader already names lines that are too long. A test should capture standard error, set "severity colours=on", and check that the result is false and the message appears once even after ForgetLogSettings and a second read. It should also cover a value one byte too long and one that just fits. Because messages are remembered for the whole process, each such test needs its own distinct value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace settings {
 
@@ -11,12 +12,43 @@
 
 CfgSection Section(const char* name) { return CfgSection(name, kConfigFile); }
 
-// The value of key in section, or defaultValue, cut to size - 1 bytes as the reader cuts it.
+// Writes a notice to standard error, the same notice once a run. The set and its mutex are local,
+// so that a read during static initialisation finds them ready; the mutex is not keptMutex, which
+// some accessors hold while they read.
+void TellOnce(const std::string& notice) {
+  static std::mutex toldMutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(toldMutex);
+  if (told.insert(notice).second) std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// The value of key in section, or defaultValue, cut to size - 1 bytes as the reader cuts it; a
+// cut value is told.
 template <unsigned Size>
 std::string Read(const CfgSection& section, const char* key, const char* defaultValue) {
   char value[Size];
-  section.GetString(key, value, Size, defaultValue);
+  if (section.GetString(key, value, Size, defaultValue) == static_cast<int>(Size)) {
+    TellOnce(std::string(kConfigFile) + ": the value of " + key + " is longer than " + std::to_string(Size - 1) +
+             " bytes and is cut to \"" + value + "\"");
+  }
   return value;
+}
+
+// The value of key in section as an integer, or defaultValue. A value that is no number counts
+// as 0, as the reader has it, and is told. The file is opened once for both requests.
+int ReadInt(const char* sectionName, const char* key, int defaultValue) {
+  CfgText text(kConfigFile);
+  CfgSection section(sectionName, text);
+  int number = section.GetInt(key, defaultValue);
+  if (number != 0) return number;
+  std::string value = Read<kCfgLineMax>(section, key, "");
+  const char* digits = value.c_str() + std::strspn(value.c_str(), " \t\r\n\v\f");
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!value.empty() && (*digits < '0' || *digits > '9')) {
+    TellOnce(std::string(kConfigFile) + ": [" + sectionName + "] " + key + "=" + value +
+             " is no number and counts as 0");
+  }
+  return number;
 }
 
 // The keys of a section, in the file's order, listed into a buffer of Size bytes.
@@ -58,7 +90,7 @@
 }
 
 int RescanMinutes() {
-  if (rescanMinutes == 0) rescanMinutes = Section("outbound").GetInt("rescan", 3);
+  if (rescanMinutes == 0) rescanMinutes = ReadInt("outbound", "rescan", 3);
   return rescanMinutes;
 }
 
@@ -83,7 +115,7 @@
 int LogQuantity(bool* readNow) {
   if (readNow != nullptr) *readNow = logQuantity == 0;
   if (logQuantity != 0) return logQuantity;
-  int quantity = Section("Log").GetInt("quantity", 1);
+  int quantity = ReadInt("Log", "quantity", 1);
   if (quantity > kMaxLogNumber) {
     std::snprintf(quantityNotice, sizeof quantityNotice, "Log quantity %d is too large: %d log windows", quantity,
                   kMaxLogNumber);
@@ -115,7 +147,7 @@
 bool SeverityColours() {
   int setting = severityColours.load();
   if (setting == 0) {
-    setting = Section("log").GetInt("severity colours", 1) != 0 ? 1 : 2;
+    setting = ReadInt("log", "severity colours", 1) != 0 ? 1 : 2;
     severityColours.store(setting);
   }
   return setting == 1;
